`plughost response --compare` can only overlay curves. When two settings or two builds of a plug-in differ by a fraction of a dB, the lines sit on top of each other and the difference has to be worked out by hand from the CSV.

Add a `--relative` option that shows the later curves as their difference from the first, in dB and degrees, in both the plot and the `--csv` table. The default title and the subtitle should say so, and each curve's largest level difference should be printed. Using it without `--compare` is a command-line mistake. Runs without `--relative` keep their present output.

Today each measured curve goes through `SampleCurve`, which turns the response at every frequency into `MagnitudeDb(h)` and `PhaseDegrees(h)`, and the results are drawn as they are. `WriteCsv` does the same conversion again at its own density. Both paths know only absolute values, so a comparison is always an overlay. If one curve reads -6.02 dB and another -5.92 dB at some frequency, the plot shows two nearly coincident lines, and the 0.10 dB that the user wants to know has to be read off or subtracted from the table.

The need is therefore for a mode in which the first curve is the yardstick and the others are shown as distances from it. I call the option `--relative`, and I always take the first curve as the reference. The command already starts with one curve and adds another at each `--compare`, so "the first" is unambiguous and needs no syntax for picking a curve by number or label.

The obvious formula is to divide the two transfer functions and convert the quotient. I prefer not to, because a reference with an exact zero at some frequency would make the quotient infinite or not a number, and that would then reach the axis fitting and the table. `MagnitudeDb` is documented to return -300 for a zero, so subtracting two of its results stays finite. A reference of zero against a curve at -60 dB gives +240 dB, which is large but honest, and two zeros give 0 dB.

Phase needs different care. Subtracting two wrapped phases can leave the range that the phase panel expects: a curve at 170 degrees against a reference at -170 degrees gives 340. Multiplying the curve by the complex conjugate of the reference and taking `PhaseDegrees` of the product gives -20 degrees for the same pair, which is the shorter way round and is already wrapped. It involves no division either, so a zero in the reference causes no trouble there.

I put this in one function, `SampleAgainst`, which takes an optional reference pointer. A null pointer means the curve's own gain and phase, computed with exactly the calls that `SampleCurve` makes now. `SampleCurve` becomes a one-line wrapper with its signature intact. That matters because the response test and the demo call it directly with a response, a label and a number of points per decade, and they must keep getting absolute values.

The table is the second place where the conversion happens. I could pass the reference into `WriteCsv` and repeat the subtraction in its row loop, but then the plot and the table would each hold a copy of the rule for the phase and could drift apart. Instead `WriteCsv` takes curves that are already sampled. Each `PlotCurve` carries its label, frequencies, dB and degrees, so the separate vectors of labels and responses, which had to be walked in the same order, are no longer needed there.

The table's density has to stay what it is, so I cannot hand it the curves that were sampled for the plot. The command samples a second set at `kCsvPointsPerDecade`, and only when a CSV file was asked for. The curves of that set share one list of frequencies, because `LogFrequencies` gets the same arguments for each, so `WriteCsv` can take the first column from `curves.front()`. The formats for frequency, magnitude and phase are the same as before, and without `--relative` the numbers come from the same calls, so the text of an ordinary table is unchanged.

Sampling moves out of the measuring loop. The loop still measures and stores each response and its label. Afterwards a second loop samples them, starting at index 1 when `--relative` is given and at 0 otherwise. Taking the address of `responses.front()` is safe at that point because the vector has stopped growing; doing it inside the measuring loop would leave a dangling pointer after a reallocation.

I leave the reference itself out of the output. Its difference from itself is 0 dB and 0 degrees everywhere, so it would add a flat line to the plot and two columns of zeros to the table. The fitted dB axis always includes 0 dB, so the level to compare against is there anyway. A consequence is that two measured curves yield one drawn curve, and the closing line then reports "1 curve", which is right for what the image contains.

A plot of differences that looks like an ordinary response plot would be misleading, so it has to say what it is. The default title ends in "frequency response difference" instead of "frequency response", while a title given with `--title` is still used as it stands. The subtitle gets ", relative to " and the reference's label appended. I build that in a `std::string` rather than in the `about` buffer, since `snprintf` would truncate a long label there. The same text goes into the first comment line of the CSV, whose column names I keep so that a script reading `magnitude_db` and `phase_deg` still finds them.

Someone comparing two builds often wants a single number first. With the differences already sampled, finding the point with the largest absolute dB value is a short loop, so I print one line per curve after the existing summary. For a reference labelled gain=3 and a curve labelled gain=6 that lies exactly 3 dB higher at 2000 Hz and closer elsewhere, the line reads "gain=6: largest difference from gain=3 is +3.00 dB at 2000 Hz". The sign is kept, and on a tie the lowest frequency wins because the comparison is strict. The line comes from the plot's samples, so it appears whether or not a CSV is written.

With only one curve there is nothing to compare, and `--relative` would produce a plot without curves and an empty table. I reject that next to the check on the positional arguments, as a `UsageError`. The check has to sit after the argument loop, because `--relative` may come before `--compare` on the command line. It also runs before the output files are opened, so a mistyped command leaves no temporary behind and measures nothing.

As a worked case, take a reference whose response at 2 kHz is 0.5 and a second curve whose response there is 1.0, both real. The present lines draw -6.02 dB and 0.00 dB, and the table row has -6.0206 and 0.0000 with zero phase for both. With `--relative` there is one curve, drawn at +6.02 dB, and its row reads 6.0206 and 0.000. Without the option the row keeps its four values as they are now.

A test should run the same plug-in twice with the same settings and expect the relative table to be zero within rounding. It should also compare two known gains and expect their dB distance at every row, and check that `--relative` alone returns 2 and that the table has two fewer value columns than the overlay. A pair of phases on either side of 180 degrees is worth pinning down too, since that is where a plain subtraction would go wrong. The existing checks on `SampleCurve` cover the path without a reference.

@@ -24,6 +24,9 @@
   "      --compare          start another curve with its own --set, --label and\n"
   "                         --plugin; the curves overlay in distinct colours\n"
   "      --plugin FILE      measure the current curve on another plug-in\n"
+  "      --relative         with --compare: show the later curves as differences\n"
+  "                         from the first, in dB and degrees, in the plot and the\n"
+  "                         --csv table, and print each one's largest dB difference\n"
   "      --rate HZ          sample rate, 44100 to 768000 (default 48000)\n"
   "      --level DBFS       excitation level, -120 to 0 (default -30)\n"
   "      --impulse          an impulse instead of the sweep\n"
@@ -143,9 +146,52 @@
   return out + "\"";
 }
 
-// Into file (the temporary), naming path in errors.
-bool WriteCsv(const std::string& file, const std::string& path, const std::string& about, const std::vector<std::string>& labels,
-              const std::vector<Response>& responses, std::string* error)
+// Fills three parallel vectors with one entry per frequency; the plot and the table pair hz, db
+// and deg by index. Without a reference the values are the response's own gain and phase; with
+// one they are its distance from the reference.
+PlotCurve SampleAgainst(const Response& response, const Response* reference, const std::string& label,
+                        int pointsPerDecade)
+{
+  PlotCurve c;
+  c.label = label;
+  c.hz = LogFrequencies(kPlotLoHz, kPlotHiHz, pointsPerDecade);
+  for (double hz : c.hz)
+  {
+    const std::complex<double> h = response.At(hz);
+    if (!reference)
+    {
+      c.db.push_back(MagnitudeDb(h));
+      c.deg.push_back(PhaseDegrees(h));
+      continue;
+    }
+    // Levels are subtracted in dB, not divided, so a zero in the reference stays finite. The
+    // product with the conjugate has the phase difference already wrapped: 170 degrees against
+    // -170 gives -20, not 340.
+    const std::complex<double> ref = reference->At(hz);
+    c.db.push_back(MagnitudeDb(h) - MagnitudeDb(ref));
+    c.deg.push_back(PhaseDegrees(h * std::conj(ref)));
+  }
+  return c;
+}
+
+// One line per curve on stdout: where its level lies furthest from the reference, with the sign
+// kept. The lowest such frequency wins a tie.
+void PrintLargestDifferences(const std::vector<PlotCurve>& curves, const std::string& reference)
+{
+  for (const PlotCurve& c : curves)
+  {
+    size_t largest = 0;
+    for (size_t i = 1; i < c.db.size(); ++i)
+      if (std::fabs(c.db[i]) > std::fabs(c.db[largest])) largest = i;
+    printf("  %s: largest difference from %s is %+.2f dB at %.0f Hz\n", c.label.c_str(), reference.c_str(),
+           c.db[largest], c.hz[largest]);
+  }
+}
+
+// Into file (the temporary), naming path in errors. There is at least one curve, and all of them
+// are sampled at the same frequencies.
+bool WriteCsv(const std::string& file, const std::string& path, const std::string& about,
+              const std::vector<PlotCurve>& curves, std::string* error)
 {
   FILE* f = fopen(file.c_str(), "w");
   if (!f)
@@ -153,19 +199,16 @@
     *error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
-  // Two header lines start with '#'. Then come two columns per label, in label order, and the row
-  // loop below must visit responses in that same order.
+  // Two header lines start with '#'. Then come the rows, with two columns per curve.
   fprintf(f, "# plughost response: %s\n# frequency_hz", about.c_str());
-  for (const std::string& l : labels) fprintf(f, ", %s magnitude_db, %s phase_deg", Quoted(l).c_str(), Quoted(l).c_str());
+  for (const PlotCurve& c : curves)
+    fprintf(f, ", %s magnitude_db, %s phase_deg", Quoted(c.label).c_str(), Quoted(c.label).c_str());
   fprintf(f, "\n");
-  for (double hz : LogFrequencies(kPlotLoHz, kPlotHiHz, kCsvPointsPerDecade))
-  {
-    fprintf(f, "%.3f", hz);
-    for (const Response& r : responses)
-    {
-      const std::complex<double> h = r.At(hz);
-      fprintf(f, ", %.4f, %.3f", MagnitudeDb(h), PhaseDegrees(h));
-    }
+  const std::vector<double>& hz = curves.front().hz;
+  for (size_t i = 0; i < hz.size(); ++i)
+  {
+    fprintf(f, "%.3f", hz[i]);
+    for (const PlotCurve& c : curves) fprintf(f, ", %.4f, %.3f", c.db[i], c.deg[i]);
     fprintf(f, "\n");
   }
   // The stream's error flag is read before fclose, since the stream cannot be queried afterwards.
@@ -181,20 +224,10 @@
 
 }  // namespace
 
-// Fills three parallel vectors with one entry per frequency; the plot pairs hz, db and deg by
-// index.
+// The response's own gain and phase, with no reference.
 PlotCurve SampleCurve(const Response& response, const std::string& label, int pointsPerDecade)
 {
-  PlotCurve c;
-  c.label = label;
-  c.hz = LogFrequencies(kPlotLoHz, kPlotHiHz, pointsPerDecade);
-  for (double hz : c.hz)
-  {
-    const std::complex<double> h = response.At(hz);
-    c.db.push_back(MagnitudeDb(h));
-    c.deg.push_back(PhaseDegrees(h));
-  }
-  return c;
+  return SampleAgainst(response, nullptr, label, pointsPerDecade);
 }
 
 int ResponseCommand(const std::vector<std::string>& args)
@@ -202,6 +235,7 @@
   ResponseRequest base;
   PlotOptions plot;
   std::string csvPath;
+  bool relative = false;  // show the later curves as differences from the first
   // Starts with one curve, so --set, --label and --plugin given before any --compare have a curve
   // to attach to. Those three always go to the last curve started; all other options apply to
   // every curve, wherever they appear.
@@ -234,6 +268,7 @@
     else if (a == "--impulse") base.excitation = Excitation::kImpulse;
     else if (a == "--double") base.useDouble = true;
     else if (a == "--phase") plot.phase = true;
+    else if (a == "--relative") relative = true;
     else if (a == "--rate")
     {
       if (!reader.Value(&v)) return UsageError("--rate needs a sample rate");
@@ -296,6 +331,8 @@
     else positional.push_back(a);
   }
   if (positional.size() != 2) return UsageError("response needs PLUGIN.so OUT.png");
+  // Checked only now, since --relative may come before the --compare it needs.
+  if (relative && curves.size() < 2) return UsageError("--relative needs a second curve, started with --compare");
   base.plugin = positional[0];
   const std::string pngPath = positional[1];
 
@@ -328,8 +365,17 @@
     // that label gets no prefix.
     const bool other = !c.plugin.empty() && c.plugin != base.plugin;
     labels.push_back(c.label.empty() ? DefaultLabel({c.label, r.plugin, c.settings}, other) : c.label);
-    sampled.push_back(SampleCurve(h, labels.back(), kPlotPointsPerDecade));
     responses.push_back(std::move(h));
+  }
+
+  // The reference is not shown itself: its difference from itself is zero everywhere. Its address
+  // is taken only here, when responses has stopped growing.
+  const Response* reference = relative ? &responses.front() : nullptr;
+  std::vector<PlotCurve> table;  // the same curves at the table's density, only for --csv
+  for (size_t i = relative ? 1 : 0; i < responses.size(); ++i)
+  {
+    sampled.push_back(SampleAgainst(responses[i], reference, labels[i], kPlotPointsPerDecade));
+    if (!csvPath.empty()) table.push_back(SampleAgainst(responses[i], reference, labels[i], kCsvPointsPerDecade));
   }
 
   // snprintf truncates at 256 bytes. A typical result is "48000 Hz, log sweep at -30 dBFS into
@@ -337,13 +383,17 @@
   char about[256];
   snprintf(about, sizeof(about), "%.0f Hz, %s at %.0f dBFS into every input, output %d", base.rate,
            base.excitation == Excitation::kSweep ? "log sweep" : "impulse", base.levelDb, base.output + 1);
-  if (plot.title.empty()) plot.title = pluginName + ": frequency response";
-  plot.subtitle = about;
+  // The reference's label is appended outside the buffer, so a long one is not cut off.
+  std::string conditions = about;
+  if (relative) conditions += ", relative to " + labels.front();
+  if (plot.title.empty())
+    plot.title = pluginName + (relative ? ": frequency response difference" : ": frequency response");
+  plot.subtitle = conditions;
   auto bm = DrawResponsePlot(sampled, plot);
   // The PNG and CSV both go into their temporaries before either target is replaced, so a failed
   // CSV write also leaves the PNG target as it was.
   if (!LICE_WritePNG(png.TempPath().c_str(), bm.get())) return Failure("cannot write " + pngPath);
-  if (!csvPath.empty() && !WriteCsv(csv.TempPath(), csvPath, BaseName(base.plugin) + ", " + about, labels, responses, &error))
+  if (!csvPath.empty() && !WriteCsv(csv.TempPath(), csvPath, BaseName(base.plugin) + ", " + conditions, table, &error))
     return Failure(error);
   if (!png.Commit(&error)) return Failure(error);
   if (!csvPath.empty() && !csv.Commit(&error)) return Failure(error);
@@ -351,6 +401,7 @@
   // no CSV.
   printf("response: %s (%zu curve%s)%s%s\n", pngPath.c_str(), sampled.size(), sampled.size() == 1 ? "" : "s",
          csvPath.empty() ? "" : ", ", csvPath.c_str());
+  if (relative) PrintLargestDifferences(sampled, labels.front());
   return 0;
 }
 
